The hand-over fuzzer delivers each payload only to a receiver whose commands are all enabled and idle, so the refusal of a request is never exercised. Have it also deliver the payload while the commands are disabled and while they are running, and trap if a refused request runs a command, hands it an argument, or affects the same payload once the commands are free again.

The fuzz target builds a fresh HandOverReceiver and calls onPayload once. Nothing disables a command beforehand, and HandedOverCmd::execute always calls finish(0), so no command is still running when a payload arrives. Every named command is therefore free to start. The receiver promises more than that: a save file that QuickLoad does not take, because loading is off or it is busy, is refused, and without a message-box factory the refusal is only logged. That branch handles an arbitrary path from the payload, which makes it a good thing to fuzz, and today no input can reach it.

I want both causes of refusal, because disabled and running are separate conditions in UserCmd::start. Disabling needs only disable and enable. For running, the test command needs a way to stay busy, so HandedOverCmd gets a held flag, and execute skips finish while it is set. The flag defaults to false, so an ordinary run still finishes at once. I prefer not to take the mode from a byte of the input, because that would change the meaning of existing inputs and test only one state per input. Delivering the payload in all three states costs two more calls.

I also keep one world for the three deliveries instead of building a new one for each. If a refused request left something behind, the last delivery on the same objects could reveal it through the existing checks. That means the state must be clean again before that delivery: each command is enabled, released from held, finished, and has its run count set back to 0. The harness starts the busy run itself with an empty std::any, so the expected count during that phase is 1, and the argument must still be empty.

Take the 22-byte payload made of QuickLoad, a U+0000 and the path a. At present it is delivered once, and QuickLoad runs once with that path. With the change, the first delivery finds QuickLoad disabled, so its runs must be 0 and its argument empty. The second finds it running, so its runs must still be 1, from the harness's own start, with no argument and isRunning true. After the reset, the third delivery gives the single run that the fuzzer sees today. With UserCmdExec and Config, the same counts apply to Config. A payload that names no command passes the refusal phases trivially, since those checks do not depend on what the payload says.

The checks should pin down that a refusal starts nothing, passes no argument and does not end the run in progress. They also require getMessageBox to be null after both refusals, since this receiver is built without a factory. UserCmdManager documents that nothing changes for a disabled or running command, and the receiver probably starts commands through it, so these expectations should hold. The opening comment and the one on HandedOverCmd have to mention the new states, because "finishes at once" is no longer always true.

@@ -3,7 +3,8 @@
 // every unit of the payload, two parts are what the sender would have made of
 // them, and the receiver runs exactly the request the first two parts name,
 // with the second part as the command's name or the save file's path, and
-// nothing for anything else.
+// nothing for anything else. While the commands are disabled or still running
+// the request is refused, and leaves nothing behind for the next one.
 
 #include <algorithm>
 #include <any>
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Counts its runs and keeps its last argument; finishes at once.
+// Counts its runs and keeps its last argument; finishes at once, or stays
+// running until finish is called when it is held.
 class HandedOverCmd final : public tov::UserCmd {
 public:
     using UserCmd::UserCmd;
     void setArgument(const std::any& argument) override { this->argument = argument; }
     void execute() override {
         ++runs;
-        finish(0);
+        if (!held) finish(0);
     }
 
+    bool held = false;
     int runs = 0;
     std::any argument;
 };
@@ -62,6 +65,31 @@
     if (parts.size() == 2 && tov::makeHandOverPayload(parts[0], parts[1]) != joined) __builtin_trap();
 
     HandOverReceiver world;
+
+    // Disabled commands take no request.
+    for (const auto& command : world.commandList) command->disable();
+    world.receiver.onPayload(data, size);
+    for (const auto& command : world.commandList) {
+        if (command->runs != 0 || command->argument.has_value()) __builtin_trap();
+        command->enable();
+    }
+
+    // Nor do running ones, and the run they are in goes on.
+    for (const auto& command : world.commandList) {
+        command->held = true;
+        if (!command->start(std::any())) __builtin_trap();
+    }
+    world.receiver.onPayload(data, size);
+    for (const auto& command : world.commandList) {
+        if (command->runs != 1 || command->argument.has_value() || !command->isRunning()) __builtin_trap();
+        command->held = false;
+        command->finish(0);
+        command->runs = 0;
+    }
+    // Without a message-box factory a refusal shows nothing.
+    if (world.receiver.getMessageBox()) __builtin_trap();
+
+    // Free again, they take the same payload as if it were the first.
     world.receiver.onPayload(data, size);
     for (const auto& command : world.commandList) {
         int expected = 0;
